A pinyin store can hold more distinct syllables than a `PinyinTable` is able to number. `encode_pinyin_store` and `PinyinTable::decode` both accept such items, and the surplus syllables then silently read back as other syllables. Both should fail with an error that says there are more than 2^16 distinct syllables, while exactly 2^16 still work.

`encode_pinyin_store` also gathers a whole lookup table only to check its items and then throws it away. It should apply the same rules as decoding without collecting a table. The existing rules, their order and their error texts stay as they are.

`PinyinTableBuilder::add` does two jobs at once. It decides whether an item is acceptable, and it appends the accepted item to the vectors of a `PinyinTable`. The encoder wants only the first job, yet it has to run both. One limit that belongs to the first job is also missing.

The missing limit concerns syllable ids. `add` proposes `table_.syllables_.size()` as the id of a new syllable, keeps it in a map as a `size_t`, and then stores it with `static_cast<uint16_t>(it->second)`. The neighbouring limits, 2^24 items and 255 readings per character, are both checked before anything is stored. The 16-bit width of the id is not checked anywhere in `add`, so a larger id is simply cut.

Real pinyin stays far below that limit, but the form that is accepted does not. A syllable may be any run of up to six lower-case letters, and four letters alone already give 456976 different texts. The item limit of 2^24 does not help either, because it is 256 times larger than the 65536 ids that fit in 16 bits.

A concrete input shows the effect. I take the four-letter texts in alphabetical order, starting at "aaaa", and spread them over ascending characters with at most 255 readings each, which needs 258 characters for 65537 texts. The text at index 65535 is "dsyp", and its id still fits. The next one, "dsyq", gets the id 65536, which the cast turns into 0. The present lines accept it and return success, and a lookup of its character then gives "aaaa" where "dsyq" was stored.

With the new check, "dsyp" is still accepted with id 65535. For "dsyq" the map holds 65536, which is not below `kMaxSyllables`, so the item is refused with "more than 2^16 distinct syllables". The encoder returns that text as it is. The decoder puts its usual prefix for damaged stores in front, as it does for the other failures of `add`.

The narrowest fix would be one more condition inside `add`. That would close the gap, but the encoder would still fill the keys, ids, run starts and syllable texts of a table that it never finishes. Its own comment admits that the table is dropped. The limits would also stay tied to the sizes of the table's vectors, and that tie is the reason why the encoder needs a table at all. I prefer to separate the rules from the storage and to put the new limit next to the two existing ones.

So the rules move into an `ItemChecker`, whose `check` takes a key and a value and returns a `CheckedItem`. This result carries the decoded character, the syllable id, whether the item starts a new character, and whether its syllable is new. Those four facts are all that the builder needs in order to append. It therefore does not have to decode the key a second time or keep a map of its own, and `add` becomes a short function that only stores.

Widening the ids to 32 bits would be another way out. The element type of that vector is declared in the header, though, and it would double the memory of the ids in every table for inputs that no dictionary contains. Refusing the input also matches the way the code already treats the other two packed fields.

The existing limits have to mean exactly what they mean now. The item limit compares `table_.ids_.size()`, which grows by one per accepted item, just as `count_` does, so comparing `count_` with 2^24 is equivalent. A new character is recognised today by an empty `keys_` or a different last key. In the checker the same test is `count_ == 0 || c != last_key_`, and the zero count matters because `last_key_` starts at 0 and U+0000 could be the first key.

The number of readings is currently the distance from the last run start to the end of the ids. The checker counts it in `readings_`, which is set to 1 for a new character and goes up by one for each further item. When a 256th reading arrives, the old difference is 255 and `readings_` is 255 as well, so both forms refuse the same item with the same text. An ordinary case such as 行 with hang, heng and xing as the first three items gives the ids 0, 1 and 2, with only the first item marked as a new key, and the table receives the same contents as before.

The new check comes last, after the order, item and reading checks. An input that breaks one of the older rules at some item therefore still reports that rule for it. The one subtle point is that `try_emplace` has already inserted the surplus syllable when the check fails. This is harmless because both users stop at the first failure, but I state in the comment of the class that a checker must not be used after it has refused an item.

The id in the checker is the size of its own map, while the builder appends a text to `syllables_` whenever `new_syllable` is set. Both grow at exactly the same items, so an id is still the index of its text and the distinct syllables keep their order of first appearance. The encoder continues to need the map, since distinct syllables cannot be counted without remembering them, but it no longer holds any of the table's vectors.

`ItemChecker` and `CheckedItem` can live in the unnamed namespace because they touch no private member of `PinyinTable`. The builder has to stay outside, since the header names it as a friend. No declaration in the header changes, and the tool that generates the store data calls `encode_pinyin_store` as before. The comment at the top of the file says that both directions go through `PinyinTableBuilder::add`, which stops being true for the encoder, so it has to name the checker instead.

Tests should pin down both sides of the new limit. Encoding 65536 distinct syllables must succeed, and decoding the result must give the last one back as itself, while 65537 must fail with the new text. The decoder needs a case of its own, because the encoder now refuses to produce such a store. `orblib::write_column` with `pinyin_store_options()`, followed by `orblib::encode_column_store`, should be able to build one, since the column writer probably knows nothing about syllables. A case with 65536 distinct syllables plus a repeated one is also useful, because a repeated syllable takes no new id and must still pass.

@@ -1,7 +1,7 @@
 /*
  * Converts between sorted (character, syllable) items and their stored bytes, and builds the
  * in-memory lookup table from them. Both directions run every item through
- * PinyinTableBuilder::add, so the writer refuses what the reader's checks would refuse. Decoding
+ * ItemChecker::check, so the writer refuses what the reader's checks would refuse. Decoding
  * pulls items one at a time from an in-memory column, and finish then turns the collected runs
  * into a hash table. Items must come in ascending order, because a character's syllable ids are
  * found as one contiguous run, described by a start and a count.
@@ -41,6 +41,72 @@
   void release() noexcept override {}
 };
 
+// What the checks learn about an accepted item: all that a table needs to store it.
+struct CheckedItem {
+  char32_t c;
+  uint16_t syllable_id;  // index among the distinct syllables, in order of first appearance
+  bool new_key;          // the first item of its character
+  bool new_syllable;     // the first item with its syllable
+};
+
+// The rules of a store's items, applied to one item after another, and the limits that the packed
+// fields of a PinyinTable set. It gathers no table. Once it has refused an item it must not be
+// used again.
+class ItemChecker {
+ public:
+  // A run's start is stored in the upper 24 bits of a slot value, so it must stay below 2^24.
+  static constexpr size_t kMaxItems = size_t{1} << 24;
+  // The count has only the low 8 bits of the slot value: 255 readings fit, and a 256th would spill
+  // into the start.
+  static constexpr size_t kMaxReadings = 255;
+  // A table stores each syllable id in 16 bits.
+  static constexpr size_t kMaxSyllables = size_t{1} << 16;
+
+  Result<CheckedItem> check(std::string_view key, std::string_view value) {
+    char32_t c = 0;
+    if (!utf8::single_char(key, c)) {
+      return orblib::make_error("item {} has the key {:?}, not one character", count_, key);
+    }
+    if (!is_pinyin_syllable(value)) {
+      return orblib::make_error("item {} has {:?}, not a syllable", count_, value);
+    }
+    // Characters compare by code point and syllables by bytes, so lü sorts after lv. The <= also
+    // refuses an exact duplicate.
+    if (count_ > 0 && (c < last_key_ || (c == last_key_ && value <= last_value_))) {
+      return orblib::make_error("item {} is out of order", count_);
+    }
+    if (count_ >= kMaxItems) return orblib::make_error("more than 2^24 items");
+    const bool new_key = count_ == 0 || c != last_key_;
+    if (!new_key && readings_ >= kMaxReadings) {
+      return orblib::make_error("too many readings of U+{:04X}", static_cast<uint32_t>(c));
+    }
+    // A syllable is at most 8 bytes (six letters, or a form with ü): its bytes are its key.
+    uint64_t packed = 0;
+    // The unused bytes stay zero, and no accepted syllable contains a zero byte, so two different
+    // syllables cannot pack to the same number.
+    std::memcpy(&packed, value.data(), value.size());
+    // The proposed id is the number of distinct syllables so far; a repeated syllable keeps its
+    // first id.
+    const auto [it, fresh] = ids_.try_emplace(packed, ids_.size());
+    // Cut to 16 bits, a larger id would name another syllable.
+    if (it->second >= kMaxSyllables) {
+      return orblib::make_error("more than 2^16 distinct syllables");
+    }
+    readings_ = new_key ? 1 : readings_ + 1;
+    last_key_ = c;
+    last_value_.assign(value);
+    ++count_;
+    return CheckedItem{c, static_cast<uint16_t>(it->second), new_key, fresh};
+  }
+
+ private:
+  std::unordered_map<uint64_t, size_t> ids_;  // packed syllable to its id
+  char32_t last_key_ = 0;
+  std::string last_value_;
+  size_t readings_ = 0;  // accepted items of last_key_
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 // Collects items into a PinyinTable: add checks and appends, finish builds the hash slots. Lookups
@@ -48,41 +114,16 @@
 class PinyinTableBuilder {
  public:
   Result<void> add(std::string_view key, std::string_view value) {
-    char32_t c = 0;
-    if (!utf8::single_char(key, c)) {
-      return orblib::make_error("item {} has the key {:?}, not one character", count_, key);
-    }
-    if (!is_pinyin_syllable(value)) {
-      return orblib::make_error("item {} has {:?}, not a syllable", count_, value);
-    }
-    // Characters compare by code point and syllables by bytes, so lü sorts after lv. The <= also
-    // refuses an exact duplicate.
-    if (count_ > 0 && (c < last_key_ || (c == last_key_ && value <= last_value_))) {
-      return orblib::make_error("item {} is out of order", count_);
-    }
-    // A run's start is stored in the upper 24 bits of a slot value, so it must stay below 2^24.
-    if (table_.ids_.size() >= (1u << 24)) return orblib::make_error("more than 2^24 items");
-    if (table_.keys_.empty() || table_.keys_.back() != c) {
-      table_.keys_.push_back(c);
+    const auto item = checker_.check(key, value);
+    if (!item) return std::unexpected(item.error());
+    if (item->new_key) {
+      table_.keys_.push_back(item->c);
       starts_.push_back(static_cast<uint32_t>(table_.ids_.size()));
-    } else if (table_.ids_.size() - starts_.back() >= 255) {
-      // The count has only the low 8 bits of the slot value: 255 readings fit, and a 256th would
-      // spill into the start.
-      return orblib::make_error("too many readings of U+{:04X}", static_cast<uint32_t>(c));
-    }
-    // A syllable is at most 8 bytes (six letters, or a form with ü): its bytes are its key.
-    uint64_t packed = 0;
-    // The unused bytes stay zero, and no accepted syllable contains a zero byte, so two different
-    // syllables cannot pack to the same number.
-    std::memcpy(&packed, value.data(), value.size());
-    // The proposed id is the index the syllable would get in syllables_; a repeated syllable keeps
-    // its first id and the text is stored once.
-    auto [it, fresh] = ids_.try_emplace(packed, table_.syllables_.size());
-    if (fresh) table_.syllables_.emplace_back(value);
-    table_.ids_.push_back(static_cast<uint16_t>(it->second));
-    last_key_ = c;
-    last_value_.assign(value);
-    ++count_;
+    }
+    // The checker numbers the syllables in this same order, so an id is an index in syllables_ and
+    // each text is stored once.
+    if (item->new_syllable) table_.syllables_.emplace_back(value);
+    table_.ids_.push_back(item->syllable_id);
     return {};
   }
 
@@ -113,10 +154,7 @@
  private:
   PinyinTable table_;
   std::vector<uint32_t> starts_;
-  std::unordered_map<uint64_t, size_t> ids_;
-  char32_t last_key_ = 0;
-  std::string last_value_;
-  size_t count_ = 0;
+  ItemChecker checker_;
 };
 
 // Checks the form only, so lv passes although it is no real reading. ü takes two bytes outside a
@@ -141,10 +179,10 @@
 
 Result<std::vector<uint8_t>> encode_pinyin_store(
     std::span<const std::pair<std::string, std::string>> items) {
-  // Used only for its checks; the table it gathers is dropped without finish.
-  PinyinTableBuilder check;
+  // The rules that decode applies, without gathering a table.
+  ItemChecker checker;
   for (const auto& [key, value] : items) {
-    if (auto r = check.add(key, value); !r) return std::unexpected(r.error());
+    if (auto r = checker.check(key, value); !r) return std::unexpected(r.error());
   }
   auto area = orblib::write_column(items, pinyin_store_options());
   if (!area) return std::unexpected(Error(area.error()));
